The phone panel's tests cover arrival, copying and sorting, but never the everyday commands on a phone's lists: renaming or deleting a list, adding a song the phone already holds, taking a song out of one list, deleting a song, and clearing a list. Some of these delete files on the user's phone and others must not, so a mix-up would lose music unnoticed. Please cover these commands, checking both the panel's lists and what is on the card after an update. Also check that they do nothing once the phone has gone.

The comment at the top of these tests names what they cover: sizes, arrival and removal, copying dropped songs with progress, the confirmation for songs not downloaded, and a phone pulled out mid-copy. The commands a user gives on an existing phone list are absent from it. The panel implements them as `RenameList`, `DeleteList`, `AddSongs`, `RemoveSong`, `DeleteSong` and `ClearList`, and no test calls any of the six. `CreateList` is exercised only as preparation for copying.

The gap matters because these commands look alike and differ in what they destroy. `RemoveSong` is declared to take a song out of one list only, while `DeleteSong` takes it out of every list and removes its file. `ClearList` empties an ordinary list harmlessly, but on the all-songs list it also removes the songs' files. If the panel forwarded one of these to the wrong store operation, songs would vanish from the phone or stay there unexpectedly, and the present tests would still pass.

I want to drive the commands through `PhonePanel` rather than through `devices()`. The store operations behind the panel probably deserve tests of their own, but the forwarding and the later write to the card are what the panel adds. The fixture already has a real store runtime, a real loop and a card folder in a temporary directory, so no fake device is needed.

Each new case needs the same start: a connected phone, a list, and two songs whose files really are on the card. I put that into a fixture helper, `ListWithTwoSongs`, which creates the list "拷贝", copies "One" with 1000 bytes and "Two" with 2000 bytes, waits for the queue and clears `statuses_`. Clearing matters because `WaitForTheQueue` uses a non-empty `statuses_` as its sign that a copy has reported something. Inserting records directly would be shorter, but then a check that a file is kept or deleted would prove nothing about a copied song.

The new cases also need the all-songs list id, the path of a song without artist and album, the size of a list file and the names in a list. The present tests spell these out inline: `"d_" + panel_->device_id() + "_"` is built by hand in several checks, the folder "我的音乐/未知歌手/未知专辑/" is repeated, and 522 stands as a bare number. Copying those literals into five more tests would make it worse, so I give each a name in the fixture and let the existing checks use it. The expectations keep their values: `2 * kListEntryBytes` is still 1044, and `CardSong("Two.mp3")` builds the same path as before.

The sorting test has a local lambda that collects record names. I move its body to `RecordNames` and keep a one-line lambda there, so the calls after it stay as they are. For B and A copied in that order it gives {"B", "A"} before the sort, exactly as now.

The first new case is about taking a song out of one list. "One" joins a second list through `AddSongs` with the phone's own record, and a repeated call answers false, because the declaration promises true only when something was added. After `RemoveSong` on the first list, that list holds only "Two", the second still holds "One", and the all-songs list has two records. The song's file still measures 1000 bytes. After `StartUpdate` each list file holds one entry, so 522 bytes each.

The same `RemoveSong` call on the all-songs list needs care. The store is declared never to take a song out of that list this way, so I check that both records remain, without asserting the return value, which the declarations do not spell out. For ordinary lists I do assert true when the song was there, which is how the bool reads.

Deleting is the mirror image. With "One" and "Two" in both lists and a lyric file beside "One" on the card, `DeleteSong` must leave only "Two" in each list and in the all-songs list, and both One.mp3 and One.lrc must go. Two.mp3 shares the folder, so its 2000 bytes guard against clean-up that removes the folder with it. The file under "songs/" that the copy came from must keep its 1000 bytes, since deletion concerns the phone alone. I leave out the fate of the empty artist and album folders, because these songs have no names for either and the rule for that case still has to be checked.

Clearing gets both variants in one test, since the contrast is the point. Clearing "拷贝" empties it, but the second list, the all-songs list and both files stay. Clearing the all-songs list then empties everything and removes both files, while the lists themselves remain, so `Lists()` still has three entries. Written back, both list files should be 0 bytes. An empty list does get a file, because the mid-copy test compares an empty list's file using different fallback texts, and that comparison could only succeed if the file exists.

Renaming and deleting a list are checked on the card as well as in memory. Both lists are written first, so there are old files to clean up. After the rename to "改名", the deletion of "另一个" and another update, the card must have a 1044-byte file under the new name and none under either old name. Both songs must still be there. Then the phone leaves and returns, and the panel must read back just "改名" besides the all-songs list. The all-songs list and a list id of another phone must be refused.

The last case is a phone that has gone. Before any phone arrives, `CreateList` must answer an empty id. After arrival, copying and removal, the commands are called with the ids they had while connected. I take the all-songs id and the record of "One" before the removal, because the panel probably forgets its device id then and `AllSongsList` would build a different string. The bool commands must answer false, and `ClearList` and `StartUpdate` must leave the card alone. The evidence is the unchanged list file, the two intact song files and the missing file for the refused new list.

To see what this catches, suppose `RemoveSong` were wired to delete the song outright. The present tests would pass, as they never call it. In the new case the second list would read {} instead of {"One"}, and `fs::FileSize(CardSong("One.mp3"))` would have no value instead of 1000. The opposite mistake, `DeleteSong` acting as a removal from one list, would leave "One" in the second list and its file on the card, and the deletion test would fail on both.

I avoid expectations the declarations do not settle, such as how many waiting dialogs a command shows or where a second list stands in the order. Each test of a connected phone calls `StartUpdate` itself before looking at list files, so it holds whether or not a command also writes on its own. The top comment gains the list commands, since otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The phone panel without a display: sizes, arrival and removal, copying dropped songs with
-// progress, the confirmation for songs not downloaded, and a phone pulled out mid-copy.
+// progress, the commands on the phone's lists, the confirmation for songs not downloaded, and a
+// phone pulled out mid-copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,50 @@
                                         !statuses_.empty(); }, 10s);
   }
 
+  // The id of the phone's all-songs list; it also prefixes the id of each song on the phone.
+  std::string AllSongsList() { return "d_" + panel_->device_id() + "_"; }
+  // Where a song without artist and album is copied to on the card.
+  std::string CardSong(const std::string& file_name) {
+    return card_ + "我的音乐/未知歌手/未知专辑/" + file_name;
+  }
+  // The size of a list's file on the card; no value when the card has no such file.
+  std::optional<std::uint64_t> ListFileBytes(const std::string& list_name) {
+    return fs::FileSize(card_ + list_name + ".lst");
+  }
+  // The names of a phone list's songs, in list order.
+  std::vector<std::string> RecordNames(const std::string& list_id) {
+    std::vector<std::string> out;
+    for (const store::MusicRecord& record : panel_->devices().DeviceListRecords(list_id)) out.push_back(record.at("name"));
+    return out;
+  }
+  // The names of the phone's lists that follow the all-songs list.
+  std::vector<std::string> ListNames() {
+    std::vector<std::string> out;
+    const auto lists = panel_->Lists();
+    for (std::size_t i = 1; i < lists.size(); ++i) out.push_back(lists[i].name);
+    return out;
+  }
+  // The phone's own record of the song with that name.
+  store::MusicRecord PhoneSong(const std::string& name) {
+    for (const store::MusicRecord& record : panel_->devices().DeviceListRecords(AllSongsList())) {
+      if (record.at("name") == name) return record;
+    }
+    ADD_FAILURE() << name << " is not on the phone";
+    return store::MusicRecord{};
+  }
+  // Makes the phone list "拷贝" with the songs "One" (1000 bytes) and "Two" (2000 bytes) copied
+  // to the card, and answers its id. The statuses are cleared for the next wait.
+  std::string ListWithTwoSongs() {
+    const std::string list = panel_->CreateList("p1", "拷贝");
+    EXPECT_TRUE(panel_->CopySongs(list, {LocalSong("One", 1000), LocalSong("Two", 2000)}));
+    EXPECT_TRUE(WaitForTheQueue());
+    statuses_.clear();
+    return list;
+  }
+
+  // What one song takes in a list file on the card.
+  static constexpr std::uint64_t kListEntryBytes = 522;
+
   // Declaration order matters: temp_ is built before runtime_, whose data folder lies inside it.
   loop::MainLoop loop_;
   quillo::testing::TempFolder temp_;
@@ -168,13 +213,13 @@
   ASSERT_TRUE(panel_->CopySongs(list, {one, two}));
   ASSERT_TRUE(WaitForTheQueue());
   EXPECT_EQ(statuses_, (std::vector<std::string>{"正在复制(1/2): One", "正在复制(2/2): Two", ""}));
-  EXPECT_EQ(fs::FileSize(card_ + "我的音乐/未知歌手/未知专辑/Two.mp3"), 2000u);
+  EXPECT_EQ(fs::FileSize(CardSong("Two.mp3")), 2000u);
   std::vector<store::MusicRecord> records = panel_->devices().DeviceListRecords(list);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].at("fileName"), "file://" + card_ + "我的音乐/未知歌手/未知专辑/One.mp3");
+  EXPECT_EQ(records[0].at("fileName"), "file://" + CardSong("One.mp3"));
   EXPECT_EQ(waits_.back(), PhonePanel::kUpdatingText);
   // Each entry takes 522 bytes in the list file, so two songs make 1044.
-  EXPECT_EQ(fs::FileSize(card_ + "拷贝.lst"), 2u * 522u) << "the device update wrote the list";
+  EXPECT_EQ(ListFileBytes("拷贝"), 2 * kListEntryBytes) << "the device update wrote the list";
   // Both songs have files, so no confirmation was asked.
   EXPECT_TRUE(asked_.empty());
 
@@ -186,7 +231,7 @@
   ASSERT_TRUE(panel_->CopySongs(other, {one}));
   EXPECT_FALSE(panel_->copy_queue().Busy());
   EXPECT_EQ(panel_->devices().DeviceListRecords(other).size(), 1u);
-  EXPECT_EQ(fs::FileSize(card_ + "另一个.lst"), 522u);
+  EXPECT_EQ(ListFileBytes("另一个"), kListEntryBytes);
 }
 
 // A song on the phone is entered under the all-songs list id "d_<device>_", which prefixes its id.
@@ -199,9 +244,9 @@
   std::ofstream(card_ + "我的音乐/歌手/专辑/机上.lrc") << "[00:01]词";
   store::MusicRecord on_phone{{"id", "ex-0123"}, {"name", "机上"}, {"artist_name", "歌手"},
                               {"album_name", "专辑"}, {"fileName", "file://" + phone_file}};
-  ASSERT_TRUE(panel_->devices().AddToDeviceList(on_phone, "d_" + panel_->device_id() + "_"));
-  on_phone = panel_->devices().DeviceListRecords("d_" + panel_->device_id() + "_").at(0);
-  ASSERT_EQ(on_phone.at("id"), "d_" + panel_->device_id() + "_ex-0123");
+  ASSERT_TRUE(panel_->devices().AddToDeviceList(on_phone, AllSongsList()));
+  on_phone = panel_->devices().DeviceListRecords(AllSongsList()).at(0);
+  ASSERT_EQ(on_phone.at("id"), AllSongsList() + "ex-0123");
   // Another library song already owns the name the naming rules give: it is not overwritten.
   const std::string music = runtime_.store().FolderPath("music");
   fs::CreateFolders(music + "歌手/专辑/");
@@ -250,11 +295,7 @@
   store::MusicRecord a = LocalSong("A", 20);
   ASSERT_TRUE(panel_->CopySongs(list, {b, a}));
   ASSERT_TRUE(WaitForTheQueue());
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const store::MusicRecord& record : panel_->devices().DeviceListRecords(list)) out.push_back(record.at("name"));
-    return out;
-  };
+  auto names = [&] { return RecordNames(list); };
   ASSERT_EQ(names(), (std::vector<std::string>{"B", "A"}));
   EXPECT_TRUE(panel_->CanSortList(list));
   EXPECT_EQ(panel_->ListSortColumn(list), "");
@@ -262,7 +303,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(panel_->ListSortColumn(list), "name");
   const std::string sorted = fs::ReadWholeFile(card_ + "排序.lst").value_or("");
-  ASSERT_EQ(sorted.size(), 2u * 522u) << "the device update wrote the sorted list";
+  ASSERT_EQ(sorted.size(), 2 * kListEntryBytes) << "the device update wrote the sorted list";
   // The list file stores names in two-byte units, low byte first. So "A.mp" is searched as 8 bytes
   // and must come before "B.mp".
   EXPECT_LT(sorted.find(std::string("A\0.\0m\0p\0", 8)), sorted.find(std::string("B\0.\0m\0p\0", 8)));
@@ -272,8 +313,8 @@
   EXPECT_TRUE(panel_->SortList(list, "name"));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
   // The all-songs list is never sorted; another phone's list is not this panel's.
-  EXPECT_FALSE(panel_->CanSortList("d_" + panel_->device_id() + "_"));
-  EXPECT_FALSE(panel_->SortList("d_" + panel_->device_id() + "_", "name"));
+  EXPECT_FALSE(panel_->CanSortList(AllSongsList()));
+  EXPECT_FALSE(panel_->SortList(AllSongsList(), "name"));
   EXPECT_FALSE(panel_->SortList("d_elsewhere_x", "name"));
 }
 
@@ -297,6 +338,107 @@
   ASSERT_TRUE(WaitForTheQueue());
   EXPECT_EQ(panel_->devices().DeviceListRecords(list).size(), 1u) << "only the downloaded song";
   EXPECT_FALSE(panel_->CopySongs("d_elsewhere_x", {one})) << "not this phone's list";
+}
+
+// Song "One" is in two lists. Taking it out of one leaves the other list, the all-songs list and
+// the file on the card as they were.
+TEST_F(PhonePanelTest, ASongTakenOutOfOneListStaysOnThePhone) {
+  Connect();
+  const std::string list = ListWithTwoSongs();
+  const std::string other = panel_->CreateList("p2", "另一个");
+  const store::MusicRecord one = PhoneSong("One");
+  EXPECT_TRUE(panel_->AddSongs(other, {one}));
+  EXPECT_FALSE(panel_->AddSongs(other, {one})) << "the list holds it already";
+  EXPECT_FALSE(panel_->copy_queue().Busy()) << "the phone has the file";
+
+  EXPECT_TRUE(panel_->RemoveSong(list, one.at("id")));
+  EXPECT_EQ(RecordNames(list), std::vector<std::string>{"Two"});
+  EXPECT_EQ(RecordNames(other), std::vector<std::string>{"One"});
+  // The all-songs list never loses a song this way.
+  panel_->RemoveSong(AllSongsList(), one.at("id"));
+  EXPECT_EQ(RecordNames(AllSongsList()).size(), 2u);
+  EXPECT_EQ(fs::FileSize(CardSong("One.mp3")), 1000u);
+
+  panel_->StartUpdate();
+  EXPECT_EQ(ListFileBytes("拷贝"), kListEntryBytes);
+  EXPECT_EQ(ListFileBytes("另一个"), kListEntryBytes);
+}
+
+// Deleting a song reaches every list and its files on the card. The other song lies in the same
+// folder and must survive, and so must the file on the computer.
+TEST_F(PhonePanelTest, ADeletedSongLeavesEveryListWithItsFileAndLyric) {
+  Connect();
+  const std::string list = ListWithTwoSongs();
+  const std::string other = panel_->CreateList("p2", "另一个");
+  const store::MusicRecord one = PhoneSong("One");
+  ASSERT_TRUE(panel_->AddSongs(other, {one, PhoneSong("Two")}));
+  std::ofstream(CardSong("One.lrc")) << "[00:01]词";
+
+  EXPECT_TRUE(panel_->DeleteSong(list, one.at("id")));
+  for (const std::string& id : {list, other, AllSongsList()}) {
+    EXPECT_EQ(RecordNames(id), std::vector<std::string>{"Two"}) << id;
+  }
+  EXPECT_FALSE(fs::PathExists(CardSong("One.mp3")));
+  EXPECT_FALSE(fs::PathExists(CardSong("One.lrc")));
+  EXPECT_EQ(fs::FileSize(CardSong("Two.mp3")), 2000u);
+  EXPECT_EQ(fs::FileSize(temp_ / "songs/One.mp3"), 1000u) << "the computer keeps its song";
+
+  panel_->StartUpdate();
+  EXPECT_EQ(ListFileBytes("拷贝"), kListEntryBytes);
+  EXPECT_EQ(ListFileBytes("另一个"), kListEntryBytes);
+}
+
+// Clearing an ordinary list touches nothing else. Clearing the all-songs list empties the phone.
+TEST_F(PhonePanelTest, OnlyClearingTheAllSongsListDeletesFiles) {
+  Connect();
+  const std::string list = ListWithTwoSongs();
+  const std::string other = panel_->CreateList("p2", "另一个");
+  ASSERT_TRUE(panel_->AddSongs(other, {PhoneSong("One")}));
+
+  panel_->ClearList(list);
+  EXPECT_TRUE(RecordNames(list).empty());
+  EXPECT_EQ(RecordNames(other), std::vector<std::string>{"One"});
+  EXPECT_EQ(RecordNames(AllSongsList()).size(), 2u);
+  EXPECT_EQ(fs::FileSize(CardSong("One.mp3")), 1000u);
+  EXPECT_EQ(fs::FileSize(CardSong("Two.mp3")), 2000u);
+
+  panel_->ClearList(AllSongsList());
+  EXPECT_TRUE(RecordNames(other).empty());
+  EXPECT_TRUE(RecordNames(AllSongsList()).empty());
+  EXPECT_FALSE(fs::PathExists(CardSong("One.mp3")));
+  EXPECT_FALSE(fs::PathExists(CardSong("Two.mp3")));
+  EXPECT_EQ(panel_->Lists().size(), 3u) << "the lists themselves stay";
+  panel_->StartUpdate();
+  EXPECT_EQ(ListFileBytes("拷贝"), 0u);
+  EXPECT_EQ(ListFileBytes("另一个"), 0u);
+}
+
+// Both lists are on the card before one is renamed and the other deleted, so the update has old
+// files to clear away. The phone then leaves and returns to show what it really holds.
+TEST_F(PhonePanelTest, RenamedAndDeletedListsAreSoOnThePhoneToo) {
+  Connect();
+  const std::string list = ListWithTwoSongs();
+  const std::string other = panel_->CreateList("p2", "另一个");
+  panel_->StartUpdate();
+  ASSERT_TRUE(ListFileBytes("另一个"));
+
+  EXPECT_TRUE(panel_->RenameList(list, "改名"));
+  EXPECT_TRUE(panel_->DeleteList(other));
+  EXPECT_FALSE(panel_->DeleteList(AllSongsList())) << "the all-songs list always stays";
+  EXPECT_FALSE(panel_->RenameList("d_elsewhere_x", "改名")) << "not this phone's list";
+  EXPECT_FALSE(panel_->DeleteList("d_elsewhere_x"));
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"改名"});
+
+  panel_->StartUpdate();
+  EXPECT_EQ(ListFileBytes("改名"), 2 * kListEntryBytes);
+  EXPECT_FALSE(ListFileBytes("拷贝"));
+  EXPECT_FALSE(ListFileBytes("另一个"));
+  EXPECT_EQ(fs::FileSize(CardSong("One.mp3")), 1000u);
+  EXPECT_EQ(fs::FileSize(CardSong("Two.mp3")), 2000u);
+
+  panel_->OnDeviceChanged(std::nullopt);
+  Connect();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"改名"});
 }
 
 // The phone is reported gone as soon as the first progress status arrives. The 32 MiB file makes
@@ -323,11 +465,43 @@
   EXPECT_EQ(fs::ReadWholeFile(card_ + "@MusicPlayer/MPConfig.ini").value_or("!"), config_before);
   // The second song was still queued, so it never reaches the card. No ".quillo-part" file is left
   // behind.
-  EXPECT_FALSE(fs::PathExists(card_ + "我的音乐/未知歌手/未知专辑/Next.mp3")) << "pending copies dropped";
-  EXPECT_FALSE(fs::PathExists(card_ + "我的音乐/未知歌手/未知专辑/Big.mp3.quillo-part"));
-  std::optional<std::uint64_t> size = fs::FileSize(card_ + "我的音乐/未知歌手/未知专辑/Big.mp3");
+  EXPECT_FALSE(fs::PathExists(CardSong("Next.mp3"))) << "pending copies dropped";
+  EXPECT_FALSE(fs::PathExists(CardSong("Big.mp3.quillo-part")));
+  std::optional<std::uint64_t> size = fs::FileSize(CardSong("Big.mp3"));
   // The song's name holds either nothing or the full 33,554,432 bytes.
   EXPECT_TRUE(!size || *size == (32u << 20)) << "never a half file under the song's name";
+}
+
+// The card folder stays in place here, so a command that still reached it would leave a trace.
+TEST_F(PhonePanelTest, WithoutAPhoneTheListCommandsDoNothing) {
+  EXPECT_FALSE(panel_->IsConnected());
+  EXPECT_EQ(panel_->CreateList("p1", "拷贝"), "");
+
+  Connect();
+  // The ids and the record are taken while the phone is there.
+  const std::string list = ListWithTwoSongs();
+  const std::string all_songs = AllSongsList();
+  const store::MusicRecord one = PhoneSong("One");
+  const std::string list_before = fs::ReadWholeFile(card_ + "拷贝.lst").value_or("?");
+  panel_->OnDeviceChanged(std::nullopt);
+
+  EXPECT_EQ(panel_->CreateList("p2", "另一个"), "");
+  EXPECT_FALSE(panel_->RenameList(list, "改名"));
+  EXPECT_FALSE(panel_->DeleteList(list));
+  EXPECT_FALSE(panel_->AddSongs(list, {one}));
+  EXPECT_FALSE(panel_->RemoveSong(list, one.at("id")));
+  EXPECT_FALSE(panel_->DeleteSong(list, one.at("id")));
+  EXPECT_FALSE(panel_->CopySongs(list, {one}));
+  EXPECT_FALSE(panel_->CopyFromPhone("", {one}));
+  EXPECT_FALSE(panel_->SortList(list, "name"));
+  panel_->ClearList(list);
+  panel_->ClearList(all_songs);
+  panel_->StartUpdate();
+
+  EXPECT_EQ(fs::ReadWholeFile(card_ + "拷贝.lst").value_or("!"), list_before);
+  EXPECT_FALSE(ListFileBytes("另一个"));
+  EXPECT_EQ(fs::FileSize(CardSong("One.mp3")), 1000u);
+  EXPECT_EQ(fs::FileSize(CardSong("Two.mp3")), 2000u);
 }
 
 // The card folder is renamed away when the first copy starts. The panel must treat the phone as
